A build whose errors only appear once the code is in place, such as a program too big for the program counter or an instruction whose placement check fails, still leaves its instructions in the ROM. A failed build is supposed to leave the ROM empty, so that faulty code cannot be run. Make a build that fails in any stage, late ones included, end with an empty ROM and the usual "No asm code (remaining errors)." message, without the RAM usage report. One build should still report size and placement errors together, and successful builds must behave as they do today.

The comment at the top of the file makes a clear promise: any error stops the later stages and leaves the ROM empty. The comment beside `rom.clear()` in `update` repeats it and gives the reason, which is that stale code must not be runnable after a failed build. I compare that promise with what `update` really does, and it holds only for errors reported before `place_code` is called.

The cause is the position of the test. `update` compares `errors.error_count()` with 0 after loading, and again after the branch that may report the missing main function. If the second comparison finds no error, control enters the else branch, which names the output file, reattaches the breakpoints and calls `place_code`. Nothing reads the error count after that call. `place_code` returns nothing, so `update` cannot learn from it that something went wrong.

Yet `place_code` is where two more kinds of error can appear. It calls `check_code_size`, and then `finalise`, which asks each instruction in the ROM to run `check_placement`. The declaration of `check_placement` describes range checks that need every instruction's ROM address, so these errors cannot be found any earlier. When either check fails, the error is counted, the RAM usage is echoed as if the build had succeeded, and the ROM keeps the code that has just been rejected.

Take a `pc_width` of 12 and a program that occupies 4097 words after forwarding. The last valid ROM address is then 4095, so the word at address 4096 cannot be reached, and `check_code_size` should report an error. Under the present lines the build goes on to echo "RAM used: " and "Update done (project_manager).", and `rom.size()` is still 4097. With the new lines the same error is reported, then the ROM is cleared, "No asm code (remaining errors)." is echoed in place of the RAM figure, and `rom.size()` is 0.

For contrast, take a project whose only source file is missing. `find_file` reports the failed search and loading stops. The error count is not 0, so the present lines clear the ROM and echo "No asm code (remaining errors).". The new lines do exactly the same. Early and late failures should end in the same state, and only the late ones end in the wrong one today.

The smallest repair would be one more comparison after `place_code`, with a second call to `rom.clear()`. I do not want that, because it repeats the pattern that caused the gap: each new stage that can fail needs somebody to remember another check in `update`. I prefer that each stage answers whether the build may go on, and that `update` joins the stages with `&&`. The failure path is then written once, and it applies to whichever stage fails.

The answer comes from one helper, `may_go_on`, which compares the error count with 0. I use it for the early exits of `load_source_files` too, instead of a plain `return false`. Today only the count decides whether the build continues after loading, even when `parse_file` answers false. Keeping the count as the single criterion means that I do not have to assume anything about how `parse_file` pairs its result with its reports.

The branch that checks for an assembly project moves out of `update` into a stage of its own, `check_entry_point`. It keeps both messages, and it still clears the register values whether or not it reports the missing main function. Since `&&` skips it when loading has failed, it runs under the same condition as now. The naming of the output file and the reattaching of breakpoints become `prepare_code`, in their present order and after the same stage 5 message.

The order around forwarding matters. Breakpoints have to be back in the ROM before forwarding so that they move along with the instructions they wrap, and the size that is echoed and checked has to be the size after forwarding. The chain keeps both orders: `prepare_code`, then `forward_code`, then `place_code`. Making `forward_code` a separate stage also means that an error reported during forwarding, if that can happen, ends the build before the size is echoed.

Inside `place_code` I deliberately do not stop between the size check and `finalise`. A program can be too big and also contain instructions that fail their placement check, and these are independent facts that the user wants from one build. Both checks run today, so stopping after the first would lose diagnostics. The two calls therefore stay together in one stage, and the error count is read only after both.

The RAM figure is different, because it describes a finished program. I move it into `report_ram_use`, which `update` calls only when every stage has succeeded. The ROM figure stays in front of the size check, where it helps to explain a size error. As a result, the verbose output of a late failure loses its RAM line and gains the "No asm code" line, while a successful build echoes the same lines in the same order as before.

Clearing the ROM after `prepare_code` means that breakpoints may just have been put back when their slots disappear. This is not a new situation for them: the breakpoint table outlives rebuilds, a rebuild empties the ROM, and reattaching either restores each recorded breakpoint or drops it. A failed build that follows a good one already leaves recorded breakpoints with no code under them. I see no need for extra handling here, though a rebuild after a late failure with a breakpoint set is worth checking.

Two other effects of `update` remain as they are. `needs_update` is still cleared before anything can fail, so a failed build continues to count as done. An empty `binary_text_file_path` is still filled in before the late checks, so a first source "prog.s" leaves the name "prog.b" even when placement then fails. No caller has to change, because the signature of `update` is the same and the modes still decide from the counts.

Tests should pin down the late failures first: one program that is too big for its program counter, and one that fits but has an instruction failing `check_placement`. Each should end with a nonzero error count and an empty ROM, and in verbose mode with the "No asm code" message and no RAM line. A program with both faults should report both. A valid program should keep its code and its RAM line, and a missing source file and a project without assembly should still fail as they do now.

@@ -1,6 +1,7 @@
 // The build: reset, load every source file, then the numbered stages, each echoed in verbose
-// mode. Any error stops the later stages and leaves the ROM empty; the pipeline never ends the
-// process, the modes decide from the counts what follows.
+// mode. Every stage answers whether the build may go on. An error in any of them, the checks of
+// the placed code included, stops the later stages and leaves the ROM empty; the pipeline never
+// ends the process, the modes decide from the counts what follows.
 #include "driver/context.h"
 #include "machine/breakpoints.h"
 #include "project/file_search.h"
@@ -16,27 +17,51 @@
   context.machine.reset();
 }
 
+// Whether no error has been reported since the reset. Every stage ends with this answer, so the
+// error count alone decides whether the next stage runs.
+bool may_go_on(CONTEXT& context) {
+  return context.error_handler.error_count() == 0;
+}
+
+// A failed build always leaves the ROM empty, whichever stage failed, so neither stale code nor
+// code with errors can be run.
+void discard_code(CONTEXT& context) {
+  context.machine.rom.clear();
+  context.echo.echo_string("No asm code (remaining errors).\n");
+}
+
 // Files are loaded from the last path to the first; a missing file or a file with errors stops
 // the loading.
-void load_source_files(CONTEXT& context, const std::optional<std::string>& project_path) {
+bool load_source_files(CONTEXT& context, const std::optional<std::string>& project_path) {
   context.echo.echo_string("(1) Loading source file(s)...\n");
   const std::vector<std::string>& paths = context.source_paths.paths();
   // Paths are walked in reverse, so the last listed source is parsed first.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
     std::optional<std::string> found = find_file(context, *path, project_path);
-    // find_file has already reported the failed search as an error, so returning here is enough to
-    // fail the build.
-    if (!found) return;
+    // find_file has already reported the failed search as an error, so the answer here is false.
+    if (!found) return may_go_on(context);
     // The kind is judged by the last character only: "x.s" is parsed as assembly, "x.c" is an
     // error that stops loading, and anything else, such as "x.h", is skipped silently.
     if (found->ends_with("s")) {
-      if (!context.asm_parser.parse_file(*found)) return;
+      if (!context.asm_parser.parse_file(*found)) return may_go_on(context);
     } else if (found->ends_with("c")) {
       context.error_handler.error_without_position("C source files cannot be compiled yet: \"" +
                                                    *found + "\".");
-      return;
+      return may_go_on(context);
     }
   }
+  return may_go_on(context);
+}
+
+// With no C compilation, a load without errors either is an assembly project or has no main
+// function, which is an error.
+bool check_entry_point(CONTEXT& context) {
+  if (context.source_paths.is_assembly_project())
+    context.echo.echo_string("Assembly file provided.\n");
+  else
+    context.error_handler.error_without_position("There is no main function in this project.");
+  context.machine.registers.clear_values();
+  return may_go_on(context);
 }
 
 void ensure_output_name(CONTEXT& context, std::string& binary_text_file_path) {
@@ -53,7 +78,16 @@
     reattach_breakpoints(context.machine.rom, *file);
 }
 
-void forward_code(CONTEXT& context) {
+bool prepare_code(CONTEXT& context, std::string& binary_text_file_path) {
+  context.echo.echo_string("(5) Low level asm optimization (not yet implemented).\n");
+  ensure_output_name(context, binary_text_file_path);
+  // Breakpoints are reattached before forwarding, so the instructions they wrap are moved along
+  // with them.
+  reattach_all_breakpoints(context);
+  return may_go_on(context);
+}
+
+bool forward_code(CONTEXT& context) {
   ROM& rom = context.machine.rom;
   // When forwarding is refused, the ROM is left exactly as the parser built it.
   if (context.forwarder.can_forward(rom)) {
@@ -63,6 +97,7 @@
     context.echo.echo_string(
         "(6) Forwarding module not done, ASM code contains some IB0, IB1, ICALL or IJMP.\n");
   }
+  return may_go_on(context);
 }
 
 void check_code_size(CONTEXT& context) {
@@ -89,15 +124,21 @@
     if (ASM* object = rom.fetch(address)) object->check_placement(context.machine);
 }
 
-void place_code(CONTEXT& context) {
+// Runs after forwarding, so the size echoed and checked is that of the code forwarding leaves.
+// Both checks always run: one build reports a program too big and its placement errors together.
+bool place_code(CONTEXT& context) {
   ECHO& echo = context.echo;
-  // Forwarding runs first, so the size echoed and checked is that of the code forwarding leaves.
-  forward_code(context);
   echo.echo_string("ROM used: ");
   echo.echo_integer(context.machine.rom.size());
   echo.echo_string(" words of 16 bits.\n");
   check_code_size(context);
   finalise(context);
+  return may_go_on(context);
+}
+
+// Only a build without errors reports its RAM.
+void report_ram_use(CONTEXT& context) {
+  ECHO& echo = context.echo;
   echo.echo_string("RAM used: ");
   // For example, a highest written address of 9 reports 10 words.
   echo.echo_integer(context.machine.ram.written_end() + 1);
@@ -114,33 +155,17 @@
 
 void PROJECT_MANAGER::update() {
   ECHO& echo = context_.echo;
-  ERROR_HANDLER& errors = context_.error_handler;
   echo.echo_string("Update started (project_manager).\n");
   // The flag is cleared before anything can fail, so a failed build also counts as done.
   needs_update = false;
   reset_build_state(context_);
-  load_source_files(context_, project_path);
-  // With no C compilation, a load without errors either is an assembly project or gets a "no main"
-  // error, which the check below then catches.
-  if (errors.error_count() == 0) {
-    if (is_assembly_project())
-      echo.echo_string("Assembly file provided.\n");
-    else
-      errors.error_without_position("There is no main function in this project.");
-    context_.machine.registers.clear_values();
-  }
-  // This is checked again because the branch above may have just added an error.
-  if (errors.error_count() != 0) {
-    // A failed build always leaves the ROM empty, so stale code cannot be run.
-    context_.machine.rom.clear();
-    echo.echo_string("No asm code (remaining errors).\n");
-  } else {
-    echo.echo_string("(5) Low level asm optimization (not yet implemented).\n");
-    ensure_output_name(context_, binary_text_file_path);
-    // Breakpoints are reattached before forwarding, so the instructions they wrap are moved along
-    // with them.
-    reattach_all_breakpoints(context_);
-    place_code(context_);
-  }
+  // The stages run in this order until one of them answers that the build may not go on.
+  const bool built = load_source_files(context_, project_path) && check_entry_point(context_) &&
+                     prepare_code(context_, binary_text_file_path) && forward_code(context_) &&
+                     place_code(context_);
+  if (built)
+    report_ram_use(context_);
+  else
+    discard_code(context_);
   echo.echo_string("Update done (project_manager).\n");
 }
